The selector item's picture rules are hard to read and extend. Which device kind uses which picture set is buried in a long branch that also decides when a sub-type is refused. The "device_select" and "synchro_device_select" buttons each have their own copy of the lookup and painting code, and the device tab and power tab repeat the same switching check. Please restructure this so that the kinds read as plain data and the buttons and tabs follow shared rules. Pictures, refusals, button behaviour and page switching must stay exactly as they are today.

DeviceOptionPicturesFor does two jobs in one switch. It maps a device kind to the base name of its pictures, and it decides whether a sub-type is acceptable at all. Most cases are one assignment followed by a break, but case 3 holds a nested if chain whose last branch returns false from the middle of the function. Someone who only wants to know which kind uses "hd_device" has to read control flow to find out, and someone who adds a kind has to copy that control flow.

The mapping is really data: a kind, sometimes a sub-type, and a base name. I want it written as a table with one row per combination, plus a small function, PictureBaseFor, that searches the table. Adding a kind then means adding a row, and a second kind with sub-types needs no nested branch. The row for kind 3 with sub-type 0 gives "hard_mp_device" and the row with sub-type 1 gives "soft_mp_device", side by side with the others.

The search has three outcomes, and they must stay distinct. A matching row gives its base name. A kind that is in no row gives "unknow_device", as the default case does now. A kind that is in the table but has no row for the requested sub-type gives a null pointer, which DeviceOptionPicturesFor turns into false. If I merged the last two outcomes, a mouse pad with a bad sub-type would start to show the unknown device, and the documented refusal would be lost.

Kind 3 with sub-type 2 shows the refusal. Today it enters case 3, fails both comparisons and returns false before anything is written to pictures. With the table, the loop meets the two rows of kind 3, finds that neither 0 nor 1 equals 2, records that the kind is listed, and returns null at the end. The caller again gets false with its pictures untouched, because the check stands before the first assignment to them.

Kind 5 with sub-type 0 shows the ordinary path. Today the switch sets base to "hub_device", and the folder string becomes "common/device_ico/hub_device". With the table, the row for kind 5 supplies the same "hub_device", and the unchanged line after it builds the same folder string. Kind 0 and kind 6 have no row, so both still end up with "unknow_device".

Most kinds ignore the sub-type today, and the table has to express that. I use a marker constant, kAnySubType, with the value -1. The marker must only have meaning in a row, never in the argument. A caller who passes kind 3 with sub-type -1 gets false today, and it must stay false. The loop therefore tests row.subType against the marker and never tests the argument against it. For kind 3 neither row equals -1, so the result is null. For kind 1 any sub-type, -1 included, still gives "kb_device".

Kinds 4 and 7 share a case label now. In the table they become two rows with the same base name, and a comment records that the sharing is intended. I prefer that to a row holding a list of kinds, which would complicate both the type and the loop to save one line. The base names are plain const char* so that the table can be constexpr, and the function converts the chosen one with QString::fromLatin1. All the names are ASCII, so the resulting strings are equal to those from QStringLiteral. The conversion costs a small allocation per call, which does not matter for choosing a device picture.

The second repetition is in Connect. Each button is found by name, cast to QAbstractButton and made checkable, and the two copies differ only in the name. I move those steps into FindCheckableButton, which returns null when the control is missing or is not a button. The call to setCheckable still happens before the toggled signal is connected, so the order of events during setup is unchanged.

I leave the connections themselves in Connect. The select button's handler repaints and, when checked, calls ShowPages, while the synchro button's handler only repaints. That difference is deliberate, and a shared function taking a callback would hide it. It would also have to reach private members from outside the class, so it would need a lambda at each call anyway. The isNull checks stay around the lookups for the same reason as today: a button that is already known must not be connected twice.

ApplyPictures also does the same thing twice: if the button exists, choose between two pictures by its checked state and set the background. A small function, ShowState, takes the button and the normal and selected pictures, and returns early for a null button. QPointer converts to the raw pointer, so select_ and synchro_ can be passed directly. The argument order needs care, because the conditional names the selected picture first while the new function takes the normal one first. With an unchecked synchro button, both forms choose pictures_.synchroNormal.

ShowPages has the same pattern for the device tab and the power tab. Each is switched only when its layout name is set and its index is not negative. SelectBoundPage states that rule once, with the condition inverted into an early return: an empty name or an index below 0 does nothing. With "device_switch" bound at index 2 and no power tab set, the present code selects page 2 of the first and skips the second, and the new code does the same. Index 0 is valid under both forms. The device tab is still switched before the power tab.

I considered making these helpers private members of CDeviceOptionUI, but none of them needs the object's state beyond what it is passed. As functions in an unnamed namespace they leave the class declaration alone, and no other file has to change. The signature of DeviceOptionPicturesFor stays, and so do its results. The device screen, which fetches the synchro button, binds both tabs and reads the checked state of the select button, should notice no difference.

I also considered replacing the two button pointers with an array of descriptors that carry name, pictures and handler. For two buttons with different handlers that is more machinery than the repetition it removes, and it would mean changing the member variables. Four short functions and one table are enough here.

Since behaviour must not move, the tests should pin the results rather than the structure. The cases worth holding are each listed kind, kinds 0 and 6 for the unknown set, and kind 3 with sub-types 0, 1, 2 and -1, where the last two must return false and leave a previously filled DeviceOptionPictures alone. An ordinary kind with an odd sub-type, such as kind 1 with 9, is worth a check too, because it exercises the marker. For the item itself, toggling each button should swap its background both ways, and a binding with a negative index should leave its tab where it was.

@@ -17,37 +17,66 @@
 
 namespace varkon {
 
+namespace {
+
+// In a row of kKindPictures: the row holds for every sub-type of its kind.
+constexpr int kAnySubType = -1;
+
+// The base name of the pictures of one device kind.
+struct KindPictures {
+  int kind;
+  int subType;
+  const char* base;
+};
+
+// Kinds 4 and 7 share pictures. A kind without a row, 0 included, is an unknown device.
+constexpr KindPictures kKindPictures[] = {
+    {1, kAnySubType, "kb_device"},
+    {2, kAnySubType, "ms_device"},
+    {3, 0, "hard_mp_device"},
+    {3, 1, "soft_mp_device"},
+    {4, kAnySubType, "hd_device"},
+    {5, kAnySubType, "hub_device"},
+    {7, kAnySubType, "hd_device"},
+};
+
+// Null when the kind has rows but none for `subType`.
+const char* PictureBaseFor(int kind, int subType) {
+  bool kindListed = false;
+  for (const KindPictures& row : kKindPictures) {
+    if (row.kind != kind) continue;
+    if (row.subType == kAnySubType || row.subType == subType) return row.base;
+    kindListed = true;
+  }
+  return kindListed ? nullptr : "unknow_device";
+}
+
+// The button `name` of `item`, made checkable. Null when the content has no such button.
+QAbstractButton* FindCheckableButton(const QWidget* item, const QString& name) {
+  QAbstractButton* button = qobject_cast<QAbstractButton*>(ui::FindControl(item, name));
+  if (button) button->setCheckable(true);
+  return button;
+}
+
+// A button not found in the content is skipped.
+void ShowState(QAbstractButton* button, const QString& normal, const QString& selected) {
+  if (!button) return;
+  ui::SetBackgroundImage(button, button->isChecked() ? selected : normal);
+}
+
+// A tab is switched only when its layout name is set and its index is not negative.
+void SelectBoundPage(QWidget* top, const QString& tabLayout, int index) {
+  if (tabLayout.isEmpty() || index < 0) return;
+  ui::SelectPage(ui::FindControl(top, tabLayout), index);
+}
+
+}  // namespace
+
 bool DeviceOptionPicturesFor(int kind, int subType, DeviceOptionPictures* pictures) {
-  QString base;
-  // Kinds 4 and 7 share pictures; any kind not listed, 0 included, gets the unknown-device set.
-  switch (kind) {
-    case 1:
-      base = QStringLiteral("kb_device");
-      break;
-    case 2:
-      base = QStringLiteral("ms_device");
-      break;
-    case 3:
-      if (subType == 0) {
-        base = QStringLiteral("hard_mp_device");
-      } else if (subType == 1) {
-        base = QStringLiteral("soft_mp_device");
-      } else {
-        // The caller's pictures are left untouched on this failure.
-        return false;
-      }
-      break;
-    case 4:
-    case 7:
-      base = QStringLiteral("hd_device");
-      break;
-    case 5:
-      base = QStringLiteral("hub_device");
-      break;
-    default:
-      base = QStringLiteral("unknow_device");
-      break;
-  }
+  const char* baseName = PictureBaseFor(kind, subType);
+  // The caller's pictures are left untouched on this failure.
+  if (!baseName) return false;
+  const QString base = QString::fromLatin1(baseName);
   // Kind 5 gives "common/device_ico/hub_device_normal.png" and the three other files, while
   // nameText is "hub_device_name_text", without the folder.
   const QString folder = QStringLiteral("common/device_ico/") + base;
@@ -113,10 +142,8 @@
   // A QPointer is null both before the button is found and after it is destroyed, so the lookup
   // and connection happen again in either case.
   if (select_.isNull()) {
-    select_ =
-        qobject_cast<QAbstractButton*>(ui::FindControl(this, QStringLiteral("device_select")));
+    select_ = FindCheckableButton(this, QStringLiteral("device_select"));
     if (select_) {
-      select_->setCheckable(true);
       // Checking shows the pages; unchecking only swaps the pictures back.
       connect(select_, &QAbstractButton::toggled, this, [this](bool on) {
         ApplyPictures();
@@ -125,10 +152,8 @@
     }
   }
   if (synchro_.isNull()) {
-    synchro_ = qobject_cast<QAbstractButton*>(
-        ui::FindControl(this, QStringLiteral("synchro_device_select")));
+    synchro_ = FindCheckableButton(this, QStringLiteral("synchro_device_select"));
     if (synchro_) {
-      synchro_->setCheckable(true);
       connect(synchro_, &QAbstractButton::toggled, this, [this] { ApplyPictures(); });
     }
   }
@@ -136,25 +161,14 @@
 
 void CDeviceOptionUI::ApplyPictures() {
   Connect();
-  // A button not found in the content is skipped.
-  if (select_) {
-    ui::SetBackgroundImage(select_, select_->isChecked() ? pictures_.selected : pictures_.normal);
-  }
-  if (synchro_) {
-    ui::SetBackgroundImage(
-        synchro_, synchro_->isChecked() ? pictures_.synchroSelected : pictures_.synchroNormal);
-  }
+  ShowState(select_, pictures_.normal, pictures_.selected);
+  ShowState(synchro_, pictures_.synchroNormal, pictures_.synchroSelected);
 }
 
 void CDeviceOptionUI::ShowPages() {
   QWidget* top = window();
-  // Each tab is switched only when its layout name is set and its index is not negative.
-  if (!tabLayout_.isEmpty() && tabIndex_ >= 0) {
-    ui::SelectPage(ui::FindControl(top, tabLayout_), tabIndex_);
-  }
-  if (!powerTabLayout_.isEmpty() && powerTabIndex_ >= 0) {
-    ui::SelectPage(ui::FindControl(top, powerTabLayout_), powerTabIndex_);
-  }
+  SelectBoundPage(top, tabLayout_, tabIndex_);
+  SelectBoundPage(top, powerTabLayout_, powerTabIndex_);
 }
 
 }  // namespace varkon
